The table generator trusts whatever Qt hands it and whatever becomes of its output. If it runs with a different Qt than it was built with, gets a malformed language, script or territory code, or ends up with no rows or no aliases, it still prints a table and exits with 0. The same happens when the output cannot be written. The documented command also overwrites the old table before the generator has run. In these cases the generator should say why on stderr and exit with 1, and the documented command should keep the old table. Output from sound data must stay the same.

The generator's output replaces a source file of the program, so a bad run does harm later: either the next build breaks, or the lookup quietly gives wrong separators. At present main has one gate, SeparatorsArePlain, which returns 1 before anything is printed. Everything else that can go wrong passes through and ends in return 0.

The first gap is the Qt version. The header line prints qVersion(), which is the version of the library that is loaded. The enumerators of QLocale, however, are fixed when the generator is compiled. ScriptCodes and TerritoryCodes probably count up to the last enumerator, so a library newer than the headers may know scripts and territories that the generator does not ask about.

Take a generator that is built with Qt 6.5.0 and started with Qt 6.7.0. With the present lines it prints "// Generated from Qt 6.7.0 by" and so on, although it has asked only about the scripts and territories that 6.5.0 knew. With the new lines it prints "built with Qt 6.5.0 but running with Qt 6.7.0: build it again" on stderr and returns 1, with nothing on stdout.

I compare the whole version string and not just major and minor. A patch release seldom adds an enumerator, but I would have to rely on that, and the cure for a mismatch is only a rebuild. Because the file is meant to be run again after a Qt upgrade, an old binary meeting a new library is a likely way to hit this. QT_VERSION_STR comes with QtGlobal, which I include explicitly so as not to depend on another Qt header bringing it in.

The second gap is the codes. Code() only converts a QString, and an empty string passes through it unchanged. The opposite version mismatch, an older library under newer headers, probably produces just that, since Qt has no code for an enumerator it does not know. The version check catches that case first, but the codes deserve a check of their own because row names are built from them.

Suppose languageToCode gives an empty string for one language. With the present lines SeparatorRows calls AddRowIfNeeded with "" as the language, and any row it keeps has a name that starts with no language at all. With the new lines CodesAreValid prints "\"\" is no language code" without the backslashes, and main returns 1 before SeparatorRows is called.

I check the shape of each kind of code and do not settle for a test against the empty string. A language is two or three lowercase letters, a script is one capital and three lowercase letters, and a territory is two capitals or three digits. The digits matter: "419" is a proper territory code, and a rule of letters only would refuse sound data. The shapes also keep scripts and territories apart, so a language with a script and the same language with a territory cannot share a name.

Skipping a malformed code would be the other obvious choice. I reject it because the table would then lack rows and nobody would know, whereas SeparatorsArePlain already refuses data it cannot handle. CodesAreValid does list each bad code of a kind before it gives up, since several bad codes together say more about the cause than the first one alone. The kinds are joined with ||, so a bad language code ends the run before scripts are looked at.

To check languages in the same way as the other two, I need them as strings. LanguagesWithData returns a set of QLocale::Language, and SeparatorRows converts each one inside its loop. I turn the former into LanguageCodes, which returns a vector of strings like ScriptCodes, and SeparatorRows then takes the codes directly. The languages are now visited in the order of their codes and not of their enumerators. That should not affect the output, because the fallback stays within one language and Rows is sorted by name.

The third gap is an empty table. A Qt without locale data beyond the C locale leaves the languages empty, hence no rows, and with no rows there are no aliases either. The printed arrays would probably then have empty braces and no size, which C++ does not accept. TablesAreFilled reports which of the two is empty. Scripts need no such check, provided that ScriptCodes always starts from its fixed code for an unknown script.

That check needs the aliases, and main currently computes them after the first three printf calls. I move the call to LanguageAliases up next to the rows, so that every check on the data is finished before the first byte goes to stdout. The printed text keeps its order, because LanguageAliases only builds a map, as far as its use in main shows.

The last gap is the writing itself. The printf calls in main ignore their results, and stdout to a file is normally buffered, so a full disk may show only when the buffer is flushed. At present main prints its summary and returns 0 regardless. OutputIsWritten calls fflush and then looks at ferror, because the flush can succeed even though an earlier write has failed. One check at the end is enough, as the error indicator of the stream stays set, and testing each printf would clutter the printing code for no gain.

An exit code of 1 does not help much while the documented command redirects straight to $table. The shell empties that file before the generator starts, so even today's refusal by SeparatorsArePlain costs the old table. I change the command to write to $table.new and to move it over $table only on success. Opening the file inside the generator would also work, but it would change how the program is called, and anyone who reads its stdout today would have to follow.

A test should pin down that a run with matching versions still exits with 0 and prints the same bytes as before. A second one can send stdout to a device that is always full, where the platform has one, and expect 1 together with the message about the table. The code shapes are worth checking with "de", "fil", "Latn", "DE" and "419" as accepted values, and with an empty string and "latn" as refused ones. Those functions sit in the anonymous namespace, so for now such checks would have to live in this file or be made by reading.

@@ -3,7 +3,11 @@
 //
 //   cmake --build --preset ci --target decimal_separator_table_generator
 //   table=src/config/decimal_separator_table.cpp
-//   build/ci/tests/config/decimal_separator_table_generator >$table
+//   build/ci/tests/config/decimal_separator_table_generator >$table.new && mv $table.new $table
+//
+// It exits with 1 and says why on stderr when Qt's data would give a broken table, when it runs
+// with another Qt than it was built with, or when the output cannot be written. The command above
+// then leaves the old table as it is.
 //
 // It asks Qt about every language Qt has data for, alone and combined with every script and
 // territory code Qt knows, and keeps a row only where the lookup's fallback would otherwise
@@ -13,6 +17,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +40,30 @@
 
 std::string Code(const QString& code) {
   return code.toStdString();
+}
+
+bool AllWithin(const std::string& text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+// Such as "de" or "fil".
+bool IsLanguageCode(const std::string& code) {
+  return (code.size() == 2 || code.size() == 3) && AllWithin(code, 'a', 'z');
+}
+
+// Such as "Latn".
+bool IsScriptCode(const std::string& code) {
+  return code.size() == 4 && AllWithin(code.substr(0, 1), 'A', 'Z') &&
+         AllWithin(code.substr(1), 'a', 'z');
+}
+
+// Such as "DE", or "419" for a region of several countries.
+bool IsTerritoryCode(const std::string& code) {
+  return (code.size() == 2 && AllWithin(code, 'A', 'Z')) ||
+         (code.size() == 3 && AllWithin(code, '0', '9'));
 }
 
 std::string Joined(const std::string& language, const std::string& script,
@@ -72,13 +101,15 @@
   if (separator != FallbackSeparator(rows, language, script, territory)) rows[name] = separator;
 }
 
-std::set<QLocale::Language> LanguagesWithData() {
-  std::set<QLocale::Language> languages;
+// Only the languages Qt has data for.
+std::vector<std::string> LanguageCodes() {
+  std::set<std::string> codes;
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-    if (locale.language() != QLocale::C) languages.insert(locale.language());
-  }
-  return languages;
+    if (locale.language() == QLocale::C) continue;
+    codes.insert(Code(QLocale::languageToCode(locale.language())));
+  }
+  return {codes.begin(), codes.end()};
 }
 
 std::vector<std::string> ScriptCodes() {
@@ -101,12 +132,11 @@
 }
 
 // Level by level from the least specific, as each level falls back only on the ones before it.
-Rows SeparatorRows(const std::set<QLocale::Language>& languages,
+Rows SeparatorRows(const std::vector<std::string>& languages,
                    const std::vector<std::string>& scripts,
                    const std::vector<std::string>& territories) {
   Rows rows;
-  for (const QLocale::Language language : languages) {
-    const std::string code = Code(QLocale::languageToCode(language));
+  for (const std::string& code : languages) {
     AddRowIfNeeded(rows, code, "", "");
     for (const std::string& script : scripts) AddRowIfNeeded(rows, code, script, "");
     for (const std::string& territory : territories) AddRowIfNeeded(rows, code, "", territory);
@@ -169,6 +199,48 @@
   std::printf("};\n");
 }
 
+// QLocale's enumerators come from the headers, its data from the library that is loaded. With a
+// newer library the table could lack scripts and territories and still bear the newer version.
+bool QtVersionsAgree() {
+  const std::string loaded = qVersion();
+  if (loaded == QT_VERSION_STR) return true;
+  std::fprintf(stderr, "built with Qt %s but running with Qt %s: build it again\n", QT_VERSION_STR,
+               loaded.c_str());
+  return false;
+}
+
+// Names every bad code, as several together tell more about the cause than the first.
+bool CodesAreValid(const char* kind, const std::vector<std::string>& codes,
+                   bool (*isCode)(const std::string&)) {
+  bool valid = true;
+  for (const std::string& code : codes) {
+    if (isCode(code)) continue;
+    std::fprintf(stderr, "\"%s\" is no %s code\n", code.c_str(), kind);
+    valid = false;
+  }
+  return valid;
+}
+
+// An array without elements would not compile.
+bool TablesAreFilled(const Rows& rows, const Aliases& aliases) {
+  if (rows.empty()) {
+    std::fprintf(stderr, "no rows: this Qt seems to have no locale data\n");
+    return false;
+  }
+  if (aliases.empty()) {
+    std::fprintf(stderr, "no language aliases: this Qt seems to read no other codes\n");
+    return false;
+  }
+  return true;
+}
+
+// The results of printf are not looked at, and a full disk may show only on the flush.
+bool OutputIsWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "the table could not be written in full\n");
+  return false;
+}
+
 bool SeparatorsArePlain(const Rows& rows) {
   for (const auto& row : rows) {
     if (row.second < ' ' || row.second == '\'' || row.second == '\\' || row.second > '~') {
@@ -182,13 +254,21 @@
 }  // namespace
 
 int main() {
+  if (!QtVersionsAgree()) return 1;
+  const std::vector<std::string> languages = LanguageCodes();
   const std::vector<std::string> scripts = ScriptCodes();
-  const Rows rows = SeparatorRows(LanguagesWithData(), scripts, TerritoryCodes());
-  if (!SeparatorsArePlain(rows)) return 1;
+  const std::vector<std::string> territories = TerritoryCodes();
+  if (!CodesAreValid("language", languages, IsLanguageCode) ||
+      !CodesAreValid("script", scripts, IsScriptCode) ||
+      !CodesAreValid("territory", territories, IsTerritoryCode)) {
+    return 1;
+  }
+  const Rows rows = SeparatorRows(languages, scripts, territories);
+  const Aliases aliases = LanguageAliases(rows);
+  if (!SeparatorsArePlain(rows) || !TablesAreFilled(rows, aliases)) return 1;
   std::printf("// Generated from Qt %s by %s; do not edit.\n\n", qVersion(), kThisFile);
   std::printf("#include \"decimal_separator_table.h\"\n\nnamespace korvenix {\nnamespace {\n\n");
   std::printf("// One row to a line.\n// clang-format off\n");
-  const Aliases aliases = LanguageAliases(rows);
   PrintRows(rows);
   PrintAliases(aliases);
   PrintScriptCodes(scripts);
@@ -197,6 +277,7 @@
   std::printf("const std::span<const LanguageAlias> kLanguageAliases{kAliasRows};\n");
   std::printf("const std::span<const std::string_view> kScriptCodes{kScriptRows};\n\n");
   std::printf("}  // namespace korvenix\n");
+  if (!OutputIsWritten()) return 1;
   std::fprintf(stderr, "%zu rows, %zu language aliases, %zu script codes\n", rows.size(),
                aliases.size(), scripts.size());
   return 0;
